appendHtmlEncoded writes its output piece by piece without knowing the encoded size, so a large value can make the target buffer grow and be copied several times. HtmlEncode counts first and avoids that, but it still encodes a text in full when nothing in it has to change.

Appending should grow the target at most once per call, and repeated appends to one buffer must stay cheap. When the text may not fit the room left, a text that needs no replacement should be copied in one piece. The encoded output must stay exactly as it is today, for both functions.

The two public functions do the same job with different care. HtmlEncode runs encode over a Counter, reserves counter.size and then runs encode again over an Appender. appendHtmlEncoded goes straight to the Appender, so each piece it writes may find out full and force a growth. The form markup code appends its values to one shared buffer through appendHtmlEncoded, so the function that works on the buffer most likely to be large is the one without any sizing.

A small case shows it. Suppose out holds 100 bytes with a capacity of 110, and the text is a "b", which is 5 bytes. Its encoded form is a &quot;b&quot;, which is 15 bytes. Today the pieces bring out to 102, 108 and 109 bytes, and the second &quot; needs 115, so the buffer is reallocated in the middle of the text. One growth is harmless here, but a long text appended to a short buffer goes through that several times.

The counting pass also discards something useful. Counter knows the size of what would be written, but it does not know whether that differs from the source. With a windows-1252 code page, the Russian word Привет is 12 bytes of UTF-8 whose six characters have no code, so they all stand as they are. HtmlEncode still decodes each of them twice and appends them one at a time, although copying the 12 bytes would give the same result.

Comparing the counted size with text.size() looks like a cheap test for an unchanged text, but it is wrong. A less-than sign followed by U+00C2 and U+00A0 is 5 bytes. It becomes &lt; and a space, which is also 5 bytes. The sizes agree and the contents do not, so the sink has to be told explicitly when something is replaced.

I therefore split the sink's interface by meaning. append takes a piece of the source as it stands, and replace takes what is written in place of a piece. For Appender the two do the same thing. For Counter, replace also sets changed. The entities, the numeric references and the space written for the U+00C2 U+00A0 pair go through replace, and everything else stays with append.

The branch for characters without a code needs more thought, because appendCodePoint hides a distinction there. A well-formed character re-encodes to its own bytes, so its source slice can be appended directly. Ill-formed bytes read as kReplacement and come out as U+FFFD, so a lone 0xFF byte becomes the three bytes EF BF BD, and that is a replacement. A U+FFFD that is really in the text also decodes to kReplacement, so I compare the slice with kReplacementUtf8 and leave it alone when they match. After that neither sink needs appendCodePoint, and the byte-length arithmetic in Counter goes with it.

Measuring every append would be the simplest rule, but form values are probably short for the most part, and a second pass over each of them is wasted when the buffer has plenty of room. There is a safe bound that avoids it. One source byte becomes at most 6 output bytes: a quote gives &quot;, the longest numeric reference has the length of &#255;, and an ill-formed byte gives 3. If text.size() is no more than the spare capacity divided by kMaxGrowth, the text is certain to fit and can be written in a single pass.

When that bound does not hold, the text is measured. If nothing changed, out.append(text) copies it whole. Otherwise makeRoom ensures the capacity and the second pass writes into it. For the 5-byte example, the spare room is 10 and 10 / 6 is 1, so the text is measured as 15 bytes and changed. makeRoom then asks for the larger of 115 and 220, and the text is written without another reallocation. The result is the same 115 bytes as today.

The doubling in makeRoom matters. Reserving exactly what is needed suits HtmlEncode, which makes one string, but a standard library may take reserve literally. With a buffer that receives hundreds of values, an exact reservation each time could mean a full copy for nearly every value, which is worse than the present behaviour. Asking for at least twice the capacity, limited by max_size, keeps the total copying proportional to the final length.

With that in place, HtmlEncode can simply append to an empty string, so the sizing policy lives in one function. Its returned text is the same, though a short result may carry a little more capacity than the exact reservation asked for. It also gains the whole copy for unchanged text. encode still runs at least once on every path, so a failure inside it should probably surface as it does now.

There is a side benefit for failures to allocate. Today an allocation that fails partway through appendHtmlEncoded leaves half a value in out. Afterwards the only allocation comes before the writing starts, or inside the one append that copies the whole text, so that kind of failure leaves out as it was.

The tests should pin the output against literal strings rather than against HtmlEncode, since both functions now share one path. Useful cases are a non-empty out with ample capacity and one that is nearly full, each with markup, Привет, a lone 0xFF, a real U+FFFD, and the 5-byte text whose encoded size equals its own. Each should yield the old prefix followed by the expected encoding. A check on exact capacity would be a mistake, because that value depends on the standard library.

@@ -1,5 +1,6 @@
 #include "site/html_encode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -25,19 +26,37 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-// Where the encoded text goes: appended to a text, or only counted.
+// The most bytes that one byte of text can become: a quote grows to "&quot;", and no character
+// reference is longer than "&#255;".
+constexpr std::size_t kMaxGrowth = 6;
+
+// U+FFFD in UTF-8, written in place of ill-formed input.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Where the encoded text goes: appended to a text, or only counted. append takes a piece of the
+// source as it stands, replace takes what is written in place of a piece.
 struct Appender {
   std::string& out;
   void append(std::string_view piece) { out.append(piece); }
-  void appendCodePoint(char32_t cp) { text::appendUtf8(out, cp); }
+  void replace(std::string_view piece) { out.append(piece); }
 };
 struct Counter {
   std::size_t size = 0;
+  bool changed = false;
   void append(std::string_view piece) { size += piece.size(); }
-  void appendCodePoint(char32_t cp) {
-    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  void replace(std::string_view piece) {
+    size += piece.size();
+    changed = true;
   }
 };
+
+// Makes room in out for extra more bytes. The capacity at least doubles when it grows, so that
+// many appends to one buffer do not copy it each time.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.max_size(), 2 * out.capacity())));
+}
 
 template <class Out>
 void encode(Out& out, std::string_view text) {
@@ -60,7 +79,7 @@
     if (cp == 0xC2 && pos < text.size()) {
       std::size_t after = pos;
       if (text::nextCodePoint(text, after) == 0xA0) {
-        out.append(" ");
+        out.replace(" ");
         pos = after;
         continue;
       }
@@ -68,26 +87,32 @@
     // A supplementary character is two surrogate units, and no surrogate has a code.
     const auto code = cp < 0x10000 ? codePage.codeOf(static_cast<char16_t>(cp)) : std::nullopt;
     if (!code) {
-      out.appendCodePoint(cp);
+      // Ill-formed bytes read as U+FFFD and are replaced by it; all else stands as it is.
+      const std::string_view piece = text.substr(start, pos - start);
+      if (cp == text::kReplacement && piece != kReplacementUtf8) {
+        out.replace(kReplacementUtf8);
+      } else {
+        out.append(piece);
+      }
       continue;
     }
     switch (*code) {
       case 34:
-        out.append("&quot;");
+        out.replace("&quot;");
         break;
       case 38:
-        out.append("&amp;");
+        out.replace("&amp;");
         break;
       case 60:
-        out.append("&lt;");
+        out.replace("&lt;");
         break;
       case 62:
-        out.append("&gt;");
+        out.replace("&gt;");
         break;
       default:
         if (*code < 32 || *code > 127) {
           char buffer[16];
-          out.append(reference(buffer, *code));
+          out.replace(reference(buffer, *code));
         } else {
           out.append(text.substr(start, pos - start));
         }
@@ -97,20 +122,27 @@
 
 }  // namespace
 
-// The text's encoded size is counted first, so that a large text is written into one buffer of
-// the right size rather than copied at every growth.
 std::string HtmlEncode(std::string_view text) {
-  Counter counter;
-  encode(counter, text);
   std::string out;
-  out.reserve(counter.size);
-  Appender appender{out};
-  encode(appender, text);
+  appendHtmlEncoded(out, text);
   return out;
 }
 
+// A text that is sure to fit the room left in out is written at once. Any other is counted first,
+// so that out grows at most once, and is copied whole when nothing in it needs replacing.
 void appendHtmlEncoded(std::string& out, std::string_view text) {
   Appender appender{out};
+  if (text.size() <= (out.capacity() - out.size()) / kMaxGrowth) {
+    encode(appender, text);
+    return;
+  }
+  Counter counter;
+  encode(counter, text);
+  if (!counter.changed) {
+    out.append(text);
+    return;
+  }
+  makeRoom(out, counter.size);
   encode(appender, text);
 }
 
